In the text view, a letter followed by a combining mark, such as "e" and U+0301, looks like one character but behaves like two. The arrow keys stop between the letter and its accent, and a click can land there too. Word steps and double clicks break a word at the accent, so copied names are cut short. A letter at the view's edge can also be drawn apart from its mark. Caret keys, mouse and painting should treat a letter and its marks as one character. A mark at the start of a line or after a tab has no letter and stays its own character. Positions that callers set must stay exact.

The view already knows one kind of character that takes more than one UTF-16 unit, the surrogate pair. PrevPosition checks for a low half with a high half before it, and NextPosition relies on CharCount. A combining mark gets no such care. The text "cafe" followed by U+0301 shows four characters, yet it has five units, and the caret can stop at offset 4, between the "e" and its accent. Decomposed file names are an ordinary source of such text in logs.

The words suffer more than the arrow keys do. IsWordChar accepts letters, numbers and the underscore, and a mark is none of these. WordStart, WordEnd and the double click all ask it about single units, so an accent counts as a sign that ends the word.

Take "résumé" written decomposed, which has 8 units, with marks at offsets 2 and 7. From offset 0, WordEnd today passes "r" and "e", stops at the mark, skips it as a sign and returns 3. A double click near offset 4 runs back to 3 and forward to 7, so it selects "sume". With the mark counted as part of its letter, WordEnd returns 8 and the double click selects all 8 units.

The mouse goes wrong in PositionInLine, which returns the first position whose unit has its middle right of X. Suppose characters are 8 pixels wide and the mark has width 0, which is probably what Qt measures for a nonspacing mark. In "café ok", decomposed, the "e" spans pixels 24 to 32. A click at X = 30 passes the middle of the "e" at 28, and then the test for the mark is 32 > 30, so the result is 4, inside the character. The whole right half of an accented letter leads there.

If the letter and its marks are measured together, the same click passes the middle at 28 and moves on to offset 5, where the blank has its middle at 36, so the result is 5. A click at X = 26 gives 3 both before and after. For a character without marks, the sum has a single term, so the nearer-edge rule and the existing example with X = 3 and X = 4 hold as they are.

The simplest idea would be to let CharCount include the marks. I decide against it, because the class declares CharCount as 2 for a surrogate pair and 1 otherwise. DrawLine also uses its result to push a second left edge for the other half of a pair. A count of 3 or more would leave that list too short. CharCount therefore stays the unit of measuring, and the steps of the caret are built on top of it.

Another way would be to pull any caret position back to the start of its character, in the common routine all caret moves go through. That would change what callers get. A search for "e" hits the letter in front of an accent, and its caller probably selects exactly that hit. If the end were pulled back, the selection would be empty, and a search going on from there could find the same hit again. So positions given by the program remain exact, and the whole-character rule applies where the view itself works out the position.

QTextBoundaryFinder would give full grapheme boundaries, including joined emoji. It has to be set up on a string, though, while the functions here walk from a position in either direction and PositionInLine runs on every mouse move of a drag. Marks can be recognised from a unit and its neighbours alone, and QChar already knows the category. I keep to marks, which is the case in which the present code splits an ordinary written letter.

The rule needs one central question: does a mark stand at this offset, and does it belong to the character before it? A mark right after a line break or a tab has nothing to sit on. It must count as a character by itself, or stepping back from it would cross into the previous line or merge it with a tab whose width depends on its column. The start of the text is the same case. Marks outside the basic plane arrive as surrogate pairs, so the pair has to be joined before its category is asked.

With that question answered, the start of a character is found by stepping back while the offset lies inside a pair or on such a mark. PrevPosition becomes that search from Pos - 1, which still gives Pos - 2 after a plain surrogate pair. From offset 5 in the "café" example it gives 3, where today it gives 4. NextPosition goes over one code point and then over the marks after it, so from 3 it gives 5.

For words, it is not enough to accept marks as word characters. A mark can also sit on a sign, and then WordEnd would take that mark for the start of the next word and stop between the sign and its mark. The mark should have the class of the character it belongs to, so the word test looks at the start of the character. The loops in WordStart and WordEnd can keep their shape, since all units of one character now give the same answer.

Painting has the same split at both edges. The measuring loop stops once x passes right, so a letter that ends beyond that edge is measured while its mark is not. The text drawn ends before the mark, and the accent is missing until the view is scrolled. The loop has to go on while a mark joins what was just measured. At the left, visibleFrom is moved back only from a low half, so a mark with a width of its own can begin the drawn run without its letter. Going back to the start of the character covers both cases.

The cost should stay small, because long lines are walked from their start. No combining mark has a code below U+0300, so one comparison settles Latin text without looking up a category. A letter with many marks makes the word test step back over them repeatedly, but such runs are short in real text.

Tests should use decomposed strings and pin down offsets. Right from 3 in "café" gives 5, and Left from 5 gives 3. Ctrl+Right and Ctrl+Left cross all 8 units of "résumé", and a double click selects them. A click on the right half of an accented letter should put the caret after the mark. A mark at a line start is worth its own case, as is Select with an end between letter and mark, which should remain where the caller puts it. The existing click test at PointOf(6) plus one pixel should hold as long as its text has no marks.

@@ -51,10 +51,41 @@
                           static_cast<float>(A.blueF() + (B.blueF() - A.blueF()) * T));
 }
 
+// Whether Pos lies between the two halves of a surrogate pair.
+bool InsidePair(const QString& Text, qsizetype Pos) {
+  return Pos > 0 && Pos < Text.size() && Text.at(Pos).isLowSurrogate() && Text.at(Pos - 1).isHighSurrogate();
+}
+
+// Whether a combining mark starts at Pos that belongs to the character before it, as U+0301 after
+// an "e" does. At the start of the text or of a line and after a tab there is nothing to carry the
+// mark, which then counts as a character of its own.
+bool JoinsPrevious(const QString& Text, qsizetype Pos) {
+  if (Pos <= 0 || Pos >= Text.size()) return false;
+  const QChar c = Text.at(Pos);
+  // No mark has a code below U+0300, which settles Latin text without a look at the category.
+  if (c.unicode() < 0x0300) return false;
+  const QChar before = Text.at(Pos - 1);
+  if (before == u'\n' || before == u'\t') return false;
+  // Some marks lie outside the basic plane; only the whole pair tells their category.
+  if (InsidePair(Text, Pos + 1)) return QChar::isMark(QChar::surrogateToUcs4(c, Text.at(Pos + 1)));
+  return c.isMark();
+}
+
+// The start of the character that Pos lies in: back over marks and from the low half of a pair.
+// A position between two characters, or at the text's end, is returned as it is.
+qsizetype CharacterStart(const QString& Text, qsizetype Pos) {
+  qsizetype pos = Pos;
+  while (InsidePair(Text, pos) || JoinsPrevious(Text, pos))
+    --pos;
+  return pos;
+}
+
 // Decides what word steps and a double click treat as one word: "foo_bar1" is one, "a-b" is two
-// with a sign between.
-bool IsWordChar(QChar C) {
-  return C.isLetterOrNumber() || C == u'_';
+// with a sign between. A mark is of the same kind as the character that carries it, so an accent
+// does not end a word, nor does one on a sign start a word. Pos must lie inside the text.
+bool IsWordAt(const QString& Text, qsizetype Pos) {
+  const QChar c = Text.at(CharacterStart(Text, Pos));
+  return c.isLetterOrNumber() || c == u'_';
 }
 
 // Offsets a screen reader uses are ints; a text beyond that is read as far as they reach.
@@ -568,11 +599,17 @@
   return x;
 }
 
+// Gives only positions between whole characters, so that neither a click nor a move up or down
+// puts the caret between a letter and its accent.
 qsizetype TTextView::PositionInLine(int Line, qreal X) const {
   const qsizetype end = LineEnd(Line);
   qreal x = 0;
-  for (qsizetype i = LineStart(Line); i < end; i += CharCount(i)) {
-    const qreal advance = Advance(i, x);
+  for (qsizetype i = LineStart(Line), next = i; i < end; i = next) {
+    next = NextPosition(i);
+    // A letter and its marks are measured as one, in the same steps as XOf takes.
+    qreal advance = 0;
+    for (qsizetype part = i; part < next; part += CharCount(part))
+      advance += Advance(part, x + advance);
     // The nearer edge wins. With characters 8 pixels wide, X = 3 gives the position before the
     // first one and X = 4 the position after it.
     if (x + advance / 2 > X) return i;
@@ -596,14 +633,19 @@
   return {qRound(XOf(Pos)) + kMargin - horizontalScrollBar()->value(), row * FLineHeight + FLineHeight / 2};
 }
 
+// One character back, together with the marks it carries: from behind an "e" with U+0301 this goes
+// two units back.
 qsizetype TTextView::PrevPosition(qsizetype Pos) const {
-  if (Pos <= 0) return 0;
-  if (Pos >= 2 && FText.at(Pos - 1).isLowSurrogate() && FText.at(Pos - 2).isHighSurrogate()) return Pos - 2;
-  return Pos - 1;
-}
-
+  return Pos <= 0 ? 0 : CharacterStart(FText, Pos - 1);
+}
+
+// One character on, together with the marks it carries.
 qsizetype TTextView::NextPosition(qsizetype Pos) const {
-  return Pos >= FText.size() ? FText.size() : Pos + CharCount(Pos);
+  if (Pos >= FText.size()) return FText.size();
+  qsizetype pos = Pos + CharCount(Pos);
+  while (JoinsPrevious(FText, pos))
+    pos += CharCount(pos);
+  return pos;
 }
 
 // In "ab  cd" this goes from 6 to 4, and from 4 over the blanks to 0. It does not pass a line
@@ -611,10 +653,10 @@
 qsizetype TTextView::WordStart(qsizetype Pos) const {
   // Back over blanks and signs, then over the word before them.
   qsizetype pos = Pos;
-  while (pos > 0 && !IsWordChar(FText.at(pos - 1)) && FText.at(pos - 1) != u'\n')
+  while (pos > 0 && !IsWordAt(FText, pos - 1) && FText.at(pos - 1) != u'\n')
     --pos;
   if (pos == Pos && pos > 0 && FText.at(pos - 1) == u'\n') return pos - 1;
-  while (pos > 0 && IsWordChar(FText.at(pos - 1)))
+  while (pos > 0 && IsWordAt(FText, pos - 1))
     --pos;
   return pos;
 }
@@ -625,9 +667,9 @@
   // Over the rest of the word, then over the blanks and signs after it, to the start of the next word.
   qsizetype pos = Pos;
   if (pos < FText.size() && FText.at(pos) == u'\n') return pos + 1;
-  while (pos < FText.size() && IsWordChar(FText.at(pos)))
+  while (pos < FText.size() && IsWordAt(FText, pos))
     ++pos;
-  while (pos < FText.size() && !IsWordChar(FText.at(pos)) && FText.at(pos) != u'\n')
+  while (pos < FText.size() && !IsWordAt(FText, pos) && FText.at(pos) != u'\n')
     ++pos;
   return pos;
 }
@@ -744,7 +786,9 @@
   xs.reserve(static_cast<size_t>(std::min<qsizetype>(text.size(), 512)) + 1);
   qreal x = 0;
   qsizetype count = 0;
-  while (count < text.size() && x <= right) {
+  // Marks are taken along even when their letter already ends beyond that edge, as the visible part
+  // of the letter would be drawn without its accent otherwise.
+  while (count < text.size() && (x <= right || JoinsPrevious(FText, start + count))) {
     const int n = CharCount(start + count);
     const qreal advance = Advance(start + count, x);
     xs.push_back(x);
@@ -766,7 +810,9 @@
   qsizetype visibleFrom = 0;
   while (visibleFrom < count && xs[visibleFrom + 1] < horizontalScrollBar()->value())
     ++visibleFrom;
-  if (visibleFrom > 0 && text.at(visibleFrom).isLowSurrogate()) --visibleFrom;
+  // The drawn text starts with a whole character, never with the second half of a pair or with a
+  // mark whose letter lies left of the view.
+  visibleFrom = CharacterStart(FText, start + visibleFrom) - start;
 
   if (!FHighlight.isEmpty()) {
     const QColor find = Mix(base, QColor(0xFF, 0xC8, 0x00), dark ? 0.45 : 0.6);
@@ -950,12 +996,12 @@
   qsizetype to = pos;
   // Looks both ways from the click, so a click on the right half of a word's last character still
   // selects the word.
-  while (from > 0 && IsWordChar(FText.at(from - 1)))
+  while (from > 0 && IsWordAt(FText, from - 1))
     --from;
-  while (to < FText.size() && IsWordChar(FText.at(to)))
+  while (to < FText.size() && IsWordAt(FText, to))
     ++to;
   // With no word on either side, the one sign or blank is selected, as a whole if it is a
-  // surrogate pair. A line break is not.
+  // surrogate pair or carries marks. A line break is not.
   if (from == to && to < FText.size() && FText.at(to) != u'\n') to = NextPosition(to);
   Select(from, to);
   // Moving the mouse before the button is released must not change the selected word.
